On 64-bit builds, a single `TFileStream::Read` or `Write` request above 4294967295 bytes comes back short even when the file holds the data or the disk has room. `ReadBuffer` and `WriteBuffer` then raise a stream error although nothing has failed. Such requests should be carried out in full. A short count should mean that the file ended or the system refused. Smaller requests must behave as they do now.

`Read` and `Write` each make exactly one system call and return what that call moved. The size goes through `Piece`, which clamps it to the largest `DWORD`, because `ReadFile` and `WriteFile` take a 32-bit count. The comment in `Piece` admits the consequence: callers may get short counts. That clashes with what `TStream` promises for `Read`, namely fewer bytes only at the end. It also hurts real callers, since `ReadBuffer` raises EReadError and `WriteBuffer` raises EWriteError whenever the returned count differs from the requested one.

A request of 5 GiB, which is 5368709120 bytes, shows the problem. With a file that is large enough, `Read` asks the system for 4294967295 bytes and returns that number, so `ReadBuffer` reports "Stream read error" on a healthy file. With repeated calls, the first one moves 4294967295 bytes, the second asks for the remaining 1073741825 at the matching place in the buffer, and `Read` returns 5368709120. `Write` has the same clamp and gets the same treatment.

I could let `ReadBuffer` and `WriteBuffer` retry instead, but they serve every stream, and direct callers of `Read` would still get the short count. The limit belongs to the system calls made here, so this is where it should be hidden. The loop is identical for both directions, so I put it in one local template, `InPieces`, which takes a callable that makes a single call at a given offset. `Piece` stays as it is apart from its comment, which would otherwise become false.

The stopping rule needs care. The loop goes on only while the last call moved its whole piece and bytes are still owed. If 3 bytes remain in the file and the caller asks for 10, the first call moves 3, which is less than the piece of 10, so `Read` returns 3 after one call, exactly as now. Stopping at a short piece also avoids an extra call that could block if the name opens a pipe or a device. A failed call still counts as zero bytes and does not raise; if it comes after a complete piece, the total keeps that earlier piece, because those bytes really were moved. I use a do-while loop so that a request for zero bytes still reaches the system once, as today. On a 32-bit build `count` can't exceed one piece, so there is never a second call.

Tests should pin down the cheap cases: a zero-byte request returns 0, a read past the end returns only what is left, and a write followed by a read gives the same bytes back. The case with two pieces needs a buffer and a file of more than 4 GiB, so it probably suits a separate, manually started test better than the regular suite. Such a test should check the bytes on both sides of offset 4294967295, since a wrong offset would leave the count correct and the data damaged.

@@ -70,9 +70,24 @@
 
 /// One call of the system takes no more than this.
 DWORD Piece(std::size_t count) {
-    // A request of 5 GiB moves at most 4294967295 bytes in one call, so callers may get short
-    // counts.
+    // A request of 5 GiB moves at most 4294967295 bytes in one call; InPieces asks for the rest.
     return static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
+}
+
+/// Moves `count` bytes in as many calls of the system as it takes and returns how many it were.
+/// `move` makes one call for a piece at an offset in the buffer and returns the bytes it moved.
+template <class Move>
+std::size_t InPieces(std::size_t count, Move move) {
+    std::size_t total = 0;
+    DWORD piece = 0;
+    DWORD done = 0;
+    // A piece that comes back short means the end of the file or a failure: nothing follows it.
+    do {
+        piece = Piece(count - total);
+        done = move(total, piece);
+        total += done;
+    } while (done == piece && total < count);
+    return total;
 }
 
 }  // namespace
@@ -93,14 +108,20 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    DWORD done = 0;
-    // A failed call reports zero bytes rather than raising.
-    return ReadFile(FHandle, buffer, Piece(count), &done, nullptr) ? done : 0;
+    std::byte* const bytes = static_cast<std::byte*>(buffer);
+    return InPieces(count, [&](std::size_t offset, DWORD piece) -> DWORD {
+        DWORD done = 0;
+        // A failed call counts as zero bytes rather than raising.
+        return ReadFile(FHandle, bytes + offset, piece, &done, nullptr) ? done : 0;
+    });
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    DWORD done = 0;
-    return WriteFile(FHandle, buffer, Piece(count), &done, nullptr) ? done : 0;
+    const std::byte* const bytes = static_cast<const std::byte*>(buffer);
+    return InPieces(count, [&](std::size_t offset, DWORD piece) -> DWORD {
+        DWORD done = 0;
+        return WriteFile(FHandle, bytes + offset, piece, &done, nullptr) ? done : 0;
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
